The box of a graph node shows its send amount as a bar, with no number beside it. Someone who Shift-drags can therefore neither read the value nor deliberately set a round one such as 45%. Please show the send amount in percent on the box whenever it is below full, updated while the drag runs, and leave a box at full send as it looks today. A box slightly off either end must not read 0% or 100%. Holding Alt during a Shift-drag should move the amount in steps of 5%. Without Alt, the drag must give the same values as now.

setSendAmountFromDrag divides the mouse's x position by the box's width, limits the result to 0..1, stores it in sendAmount, repaints and passes it to graph.setSendAmount. The value is as fine as the pointer's position allows, but the only feedback its comment speaks of is the bar. In paint, the block for small text draws midiTag alone, so nothing there tells the user what the amount is.

Two things are missing, and they belong together. A number without steps shows the user that they are at 47% and leaves them hunting for the pixel that gives 45%. Steps without a number land on a round value that the user cannot identify. The connection lines already follow a similar convention, since a gain other than 0 dB is written at the middle of the line. I want the box to do the same: print the send amount when it is below full, and print nothing at full, so that an ordinary box keeps its look.

Take a box 150 wide with the mouse at x = 70. Today sendAmount becomes about 0.467, and no figure appears. With the change, the same drag without Alt still stores about 0.467, and the box reads 47%. With Alt held, 0.467 times 20 is about 9.33, which rounds to 9, so the stored amount is 0.45 and the box reads 45%.

The modifier has to be Alt. Shift already selects the send amount in mouseDrag, and Ctrl is a poor choice because on macOS a Ctrl-click counts as a popup-menu click. Making the steps the default would be simpler, but it would change the values that a plain Shift-drag gives today and take away the fine control. mouseDrag looks at Shift on every drag event, and I read Alt from the same event, so the user can press or release it halfway through a drag. The new state takes effect with the next drag event. A drag without Shift does not look at Alt and goes on moving the box.

The rounding to a step comes after the limit to 0..1. Because 0 and 1 are themselves steps, dragging past either side still gives exactly 0 or 1, and the existing comment about that remains true. Near the right side Alt also makes full send easier to reach: at x = 149 in the 150-wide box the free value is about 0.993, and the stepped value is 1. The result goes through the same sendAmount assignment and the same graph.setSendAmount call as before, so the graph needs no new operation. The undo step that closes the drag probably needs nothing either, since it works from the starting amount and the node's amount at the end.

The text needs care at its ends. Plain rounding would show 100% for 0.998 and 0% for 0.003, and both would be misleading: the first is not full send, and the second is not silence. I therefore limit the rounded figure to 1..99 for anything strictly between the ends. An amount of 0 reads 0%, and an amount of 1 or more gives an empty string. At x = 149 without Alt the box reads 99%, which tells the user that the drag stopped just short of full.

For the position, I use the strip in which midiTag is already drawn. The tag sits at the right, so the percentage can take the left of the same rectangle in the same 9-point font. Writing it in the middle of the box would put it on top of the name, and the strip at the bottom is where a bypassed box has its line of text. Two long controller tags beside a two-digit percentage probably still fit in the narrowest box, but that is worth a look on screen.

The block that draws the strip now has to run when either text is present. It also takes 4 pixels off the top of textArea, so on a box with reduced send and no controller bound the name moves down slightly, as it already does on a box with a tag. Drawing an empty string is harmless, so the two drawText calls need no conditions of their own. A box with a tag and full send draws the tag in the same rectangle, font and justification as before.

The display reads the sendAmount member, not the graph, so it agrees with the box's own copy, and the repaint already made on each drag event refreshes it. An undo changes the amount from outside the drag. The refresh from the node probably repaints when the copy differs, and I should confirm that, because the number depends on it.

A test should pin down the stored values: a Shift-drag to x = 70 in a box 150 wide gives 70/150 without Alt and 0.45 with it, and positions beyond both sides give exactly 0 and 1 either way. It should also release Alt in the middle of a drag and expect the free value again. The percentage is only painted, so checking it means rendering the box and comparing the left end of the strip at full and at reduced send.

@@ -1,7 +1,8 @@
 /*
- * Shows one graph node as a box with a title, a send bar and rows of pins, and lets the mouse move
- * it, set its send amount or open its menu. The graph holds the real values: refreshFromNode
- * copies them into the box, sizes and places it, and rebuilds the pins when a slot count changes.
+ * Shows one graph node as a box with a title, a send bar, the send amount in percent and rows of
+ * pins, and lets the mouse move it, set its send amount, freely or in steps, or open its menu.
+ * The graph holds the real values: refreshFromNode copies them into the box, sizes and places it,
+ * and rebuilds the pins when a slot count changes.
  * Pin places follow from the box's width and the slot counts, so the counts come first. A press
  * records the values a drag starts from, the drag writes new ones to the graph, and the release
  * passes the old ones on to close the history step.
@@ -25,12 +26,36 @@
 constexpr float bypassedAlpha = 0.4f;
 constexpr const char* bypassedText = "bypassed";
 
+// The send amount and the MIDI tag share one strip at the top of the body.
+constexpr float cornerFontHeight = 9.0f;
+constexpr int cornerStripHeight = 10;
+
+// How many steps a drag with Alt held divides the send amount into: 20 make 5% each.
+constexpr double sendAmountSteps = 20.0;
+
 constexpr int minimumWidth = 100;
 constexpr int widthPerSlot = 20;
 constexpr int widestTitle = 300;
 constexpr int titleMargin = 16;
 constexpr int shortBoxHeight = 60;
 constexpr int tallBoxHeight = 100;
+
+/** The step nearest to an amount from 0 to 1; both ends are steps themselves. */
+double nearestSendAmountStep (double amount)
+{
+    return std::round (amount * sendAmountSteps) / sendAmountSteps;
+}
+
+/** The send amount as the box shows it ("45%"); empty at full send, which needs no mention. */
+juce::String describeSendAmount (float amount)
+{
+    if (amount >= 1.0f)
+        return {};
+    if (amount <= 0.0f)
+        return "0%";
+    // Between the ends the figure never reads 0 or 100, so 0.998 shows as 99% and not as full.
+    return juce::String (juce::jlimit (1, 99, juce::roundToInt (amount * 100.0f))) + "%";
+}
 } // namespace
 
 FilterComponent::FilterComponent (FilterGraph& g, NodeId id)
@@ -262,11 +287,15 @@
         // clear of it.
         g.drawText (bypassedText, textArea.removeFromBottom (13), juce::Justification::centred, false);
     }
-    if (midiTag.isNotEmpty())
-    {
-        // Small, in the body's top right corner, clear of the name.
-        g.setFont (juce::Font (9.0f));
-        g.drawText (midiTag, juce::Rectangle<int> (6, pinSize + 1, w - 12, 10), juce::Justification::topRight, false);
+    const auto sendText = describeSendAmount (sendAmount);
+    if (sendText.isNotEmpty() || midiTag.isNotEmpty())
+    {
+        // Small, in the body's top corners, clear of the name: the send amount at the left, the
+        // MIDI tag at the right.
+        const juce::Rectangle<int> cornerStrip (6, pinSize + 1, w - 12, cornerStripHeight);
+        g.setFont (juce::Font (cornerFontHeight));
+        g.drawText (sendText, cornerStrip, juce::Justification::topLeft, false);
+        g.drawText (midiTag, cornerStrip, juce::Justification::topRight, false);
         textArea.removeFromTop (4);
     }
     g.setFont (titleFont);
@@ -351,7 +380,7 @@
 void FilterComponent::mouseDrag (const juce::MouseEvent& e)
 {
     // Shift is looked at again on every drag event, so one drag can switch between moving the box
-    // and setting the send amount.
+    // and setting the send amount. The same holds for Alt, which makes the send amount go in steps.
     if (e.mods.isShiftDown())
         setSendAmountFromDrag (e);
     else if (! e.mods.isPopupMenu())
@@ -361,8 +390,12 @@
 void FilterComponent::setSendAmountFromDrag (const juce::MouseEvent& e)
 {
     // Measured across the whole width and limited, so dragging beyond either side gives exactly 0
-    // or 1. The box's own copy is set as well, so that the bar follows at once.
-    sendAmount = (float) juce::jlimit (0.0, 1.0, (double) e.position.x / (double) getWidth());
+    // or 1. The box's own copy is set as well, so that the bar and the percentage follow at once.
+    double amount = juce::jlimit (0.0, 1.0, (double) e.position.x / (double) getWidth());
+    if (e.mods.isAltDown())
+        amount = nearestSendAmountStep (amount);
+
+    sendAmount = (float) amount;
     repaint();
     graph.setSendAmount (nodeId, sendAmount);
 }
